The tests for stored units and walls check only part of what a record holds. A unit's name, the preset and wall size last sent to it, and a wall's rows and columns could be lost on reopening without a failure. Removing something unknown and storing a malformed record or alert setting are checked to fail, but not with which kind of error, although that kind decides the status the API answers with. Please cover those fields across a reopening, the documented layout rules, and the kind of those failures. The store itself should not change.

The store's records have grown fields that these tests do not look at. `StoredUnit` carries a name and two optional sent values next to its MAC and address, and `Wall` carries `rows` and `columns` next to its members. The checks in the places I touch compare the output of `shown()`, which is documented as giving a unit as MAC and address and a wall as its name and members. A store that forgot the other fields would still satisfy them.

The removed-unit test shows the gap well. It puts "east" with two members at 0,0 and 0,1 and no layout, removes the first unit, reopens the store and expects "east: 02:00:00:00:00:02@0,1" and "west:". Even if "east" had a layout of 1 by 2 and the removal or the reopening reset it to 0 by 0, nothing in that comparison is meant to reveal it.

The second gap is the kind of failure. `Error::Kind` decides the HTTP status: `BadRequest` becomes 400, `NotFound` 404 and `Refused` 500. At present the second `remove_wall("atrium")` and the removal of "nowhere" are only required to be false, and so is the second `remove_unit`. In the loops over malformed records and alert settings, the checks after the failure look at the message. If the store answered all of these with `Refused`, a client's typing error would be reported as a server fault and these assertions would still hold.

`Store` documents what to expect, so I do not have to guess it. A refused record is `BadRequest` and an unknown name is `NotFound`. I therefore assert those two kinds exactly. For the removals this means keeping the `Result<void>` in a variable, because `error()` may be read only after the result is known to be a failure, hence `ASSERT_FALSE` before the comparison.

For the fields I want text lines, as the existing comparisons have, because a failing comparison then prints the record that differs. Extending `shown()` would be the obvious route, but it belongs to the shared fixture, and other tests probably compare its exact output. So I add two local overloads named `whole()`, one for units and one for walls, and a small `sent()` helper that prints a sent value as its text and its time in seconds, or "-" when there is none.

The alternative is to compare fields one at a time with `EXPECT_EQ`. That needs an index into the vector for every field and a dereferenced optional for every sent value, and a missing sent value would be an invalid access instead of a readable difference. With one line per record, a missing value simply prints as "-" in its place, and an extra or missing record shows up in the same comparison.

The unit test stores one unit with `put_unit`, then names it with `name_unit` at a new address, which should change both. It also names a unit that was never put, which should store it. After the reopening the second unit is expected as "02:00:00:00:00:02 10.77.0.12 [Foyer right] - -". It is then given an empty name, and its line should become the same with "[]", because an empty name is documented as none.

For the sent values, the first unit gets a preset of "4x2", then a wall size of "3x3", then a preset of "2x2", with a different time for each. `mark_sent` promises that an argument left empty leaves the stored value alone. The expected line ends in "2x2@1750000120 3x3@1750000060". If the third call cleared the wall size, the line would end in "-", and if the two values were swapped, their order would give it away. The times are whole seconds, so the check does not depend on how the store keeps fractions of a second.

I deliberately leave one thing unasserted: whether `put_unit` or `name_unit` keeps sent values that are already there. Their declarations speak of the address and the name, and I think the sent values survive, but that is an inference. The empty name is therefore given to the unit that has no sent values, so the test does not depend on the answer.

Layouts are documented as 1 to 15 rows by 1 to 15 columns, so the new wall test stores both ends: "hall" at 15 by 15 with a member at 14,14, and "kiosk" at 1 by 1 with a member at 0,0. "lobby" is 2 by 3 with one member in its last cell, 1,2, and one member at no place, which a laid-out wall may have. I count cells from zero because the existing walls place their members at row 0 and column 0. Each line is checked after a reopening, with the layout and the members together.

The same test then puts "lobby" again with a member and no layout. Since `put_wall` replaces the wall, the old 2 by 3 must go, and the line should read "lobby 0x0 02:00:00:00:00:03@-,-". A store that updated the layout only when one was given would leave "2x3" there. That mistake is easy to make, and it would leave an API client unable to clear a layout.

The refused layouts fit the existing table of malformed records, because its loop already requires a reason and empty unit and wall lists after each attempt. I add 16 rows, 16 columns, rows without columns and columns without rows. I also add a member at row 2 of a 2 by 3 layout, one at column 3 of the same layout, and two different members at 1,1. The case with 16 rows has no members and is otherwise in range, so only the size can be at fault, and the two members sharing a cell have different MACs, so the duplicate check cannot be the one that refuses them.

In the removed-unit test "east" now gets a layout of 1 by 2, which its two members fill exactly. After the first unit is removed, the expected walls are "east 1x2 02:00:00:00:00:02@0,1" and "west 0x0". This still checks that the unit has left both walls and that the other member keeps its place, and it also requires that the layout does not shrink or disappear with a member.

Every new expectation rests on the store's declared behaviour, and the store needs no change for it. The helpers use `QDateTime` and `std::optional` directly, so I include their headers here instead of relying on the record header to bring them in. The comment at the top should name the new fields and the bad-request kind, and the comments on the removals should say `NotFound` or its meaning where they now only speak of a failure.

@@ -1,7 +1,10 @@
 // Units, walls and the alert setting: kept across a reopening, units keyed by MAC in upper
-// case, walls replaced whole, a removed unit gone from every wall, and malformed records
-// refused; a write refused while another process holds the file says it was busy.
+// case with their name and last sent values, walls replaced whole with their layout, a removed
+// unit gone from every wall, and malformed records refused as a bad request; a write refused
+// while another process holds the file says it was busy.
+#include <QDateTime>
 #include <QString>
+#include <optional>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A value last sent, as "4x2@1750000000" with its time in seconds since the epoch; "-" for none.
+QString sent(const std::optional<SentValue>& value) {
+  return value ? QStringLiteral("%1@%2").arg(value->value).arg(value->at.toSecsSinceEpoch())
+               : QStringLiteral("-");
+}
+
+// Units with every field, the preset before the wall size:
+// "02:00:00:00:00:01 10.77.0.11 [name] 4x2@1750000000 -".
+Lines whole(const std::vector<StoredUnit>& units) {
+  Lines lines;
+  for (const StoredUnit& unit : units) {
+    lines.push_back(QStringLiteral("%1 %2 [%3] %4 %5")
+                        .arg(unit.mac, unit.address, unit.name, sent(unit.preset),
+                             sent(unit.wall_size))
+                        .toStdString());
+  }
+  return lines;
+}
+
+// Walls with their layout, 0x0 for none: "lobby 2x3 02:00:00:00:00:01@0,1 02:00:00:00:00:02@-,-".
+Lines whole(const std::vector<Wall>& walls) {
+  const auto place = [](const std::optional<int>& at) {
+    return at ? QString::number(*at) : QStringLiteral("-");
+  };
+  Lines lines;
+  for (const Wall& wall : walls) {
+    QString line = QStringLiteral("%1 %2x%3").arg(wall.name).arg(wall.rows).arg(wall.columns);
+    for (const WallMember& member : wall.members) {
+      line += QStringLiteral(" %1@%2,%3").arg(member.mac, place(member.row), place(member.column));
+    }
+    lines.push_back(line.toStdString());
+  }
+  return lines;
+}
 
 // Nothing is added: these tests use only open() and file() from the base fixture.
 class StoreRecords : public StoreTest {};
@@ -31,6 +69,28 @@
   EXPECT_EQ(shown(ok(store->units())),
             (Lines{"02:00:00:00:00:01 10.77.0.11", "02:00:00:00:00:02 10.77.0.12",
                    "02:00:00:00:00:0A 10.77.0.21"}));
+}
+
+// name_unit takes the address too, stores a unit that was not there, and an empty name takes the
+// name away; mark_sent replaces the value it is given and leaves the other as it was.
+TEST_F(StoreRecords, AUnitKeepsItsNameAndWhatWasLastSentToIt) {
+  const auto at = [](qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds); };
+  const QString left = "02:00:00:00:00:01";
+  auto store = open();
+  EXPECT_TRUE(store->put_unit({left, "10.77.0.11"}));
+  EXPECT_TRUE(store->name_unit({left, "10.77.0.21", "Foyer left"}));
+  EXPECT_TRUE(store->name_unit({"02:00:00:00:00:02", "10.77.0.12", "Foyer right"}));
+  EXPECT_TRUE(store->mark_sent(left, SentValue{"4x2", at(1'750'000'000)}, {}));
+  EXPECT_TRUE(store->mark_sent(left, {}, SentValue{"3x3", at(1'750'000'060)}));
+  EXPECT_TRUE(store->mark_sent(left, SentValue{"2x2", at(1'750'000'120)}, {}));
+  store.reset();
+
+  store = open();
+  EXPECT_EQ(whole(ok(store->units())),
+            (Lines{"02:00:00:00:00:01 10.77.0.21 [Foyer left] 2x2@1750000120 3x3@1750000060",
+                   "02:00:00:00:00:02 10.77.0.12 [Foyer right] - -"}));
+  EXPECT_TRUE(store->name_unit({"02:00:00:00:00:02", "10.77.0.12", ""}));
+  EXPECT_EQ(whole(ok(store->units())).at(1), "02:00:00:00:00:02 10.77.0.12 [] - -");
 }
 
 // put_wall on an existing name replaces the whole member list rather than merging; walls list by
@@ -48,33 +108,56 @@
   store = open();
   EXPECT_EQ(shown(ok(store->walls())),
             (Lines{"atrium:", "lobby: 02:00:00:00:00:0B@1,0 02:00:00:00:00:02@-,3"}));
-  // The first removal succeeds; removing it again or removing a wall never stored both give a
-  // failing Result.
+  // The first removal succeeds; removing it again or removing a wall never stored is NotFound.
   EXPECT_TRUE(store->remove_wall("atrium"));
-  EXPECT_FALSE(store->remove_wall("atrium"));
-  EXPECT_FALSE(store->remove_wall("nowhere"));
+  for (const char* gone : {"atrium", "nowhere"}) {
+    SCOPED_TRACE(gone);
+    const Result<void> removed = store->remove_wall(gone);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, Error::Kind::NotFound);
+  }
   EXPECT_EQ(shown(ok(store->walls())),
             (Lines{"lobby: 02:00:00:00:00:0B@1,0 02:00:00:00:00:02@-,3"}));
 }
 
-// Removing a unit takes it out of each wall it belonged to while the walls themselves stay, the
-// emptied one with no members.
+// A layout is kept with its wall, from 1 by 1 up to 15 by 15, its members in cells counted from 0
+// or at no place; a put without a layout takes the old one away.
+TEST_F(StoreRecords, AWallKeepsItsLayoutUntilItIsReplacedWithoutOne) {
+  auto store = open();
+  EXPECT_TRUE(store->put_wall({"hall", {{"02:00:00:00:00:01", 14, 14}}, 15, 15}));
+  EXPECT_TRUE(store->put_wall({"kiosk", {{"02:00:00:00:00:02", 0, 0}}, 1, 1}));
+  EXPECT_TRUE(store->put_wall(
+      {"lobby", {{"02:00:00:00:00:03", 1, 2}, {"02:00:00:00:00:04", {}, {}}}, 2, 3}));
+  store.reset();
+
+  store = open();
+  EXPECT_EQ(whole(ok(store->walls())),
+            (Lines{"hall 15x15 02:00:00:00:00:01@14,14", "kiosk 1x1 02:00:00:00:00:02@0,0",
+                   "lobby 2x3 02:00:00:00:00:03@1,2 02:00:00:00:00:04@-,-"}));
+  EXPECT_TRUE(store->put_wall({"lobby", {{"02:00:00:00:00:03", {}, {}}}}));
+  EXPECT_EQ(whole(ok(store->walls())).at(2), "lobby 0x0 02:00:00:00:00:03@-,-");
+}
+
+// Removing a unit takes it out of each wall it belonged to while the walls themselves stay with
+// their layout, the emptied one with no members.
 TEST_F(StoreRecords, ARemovedUnitLeavesEveryWall) {
   auto store = open();
   ASSERT_TRUE(store->put_unit({"02:00:00:00:00:01", "10.77.0.11"}));
   ASSERT_TRUE(store->put_unit({"02:00:00:00:00:02", "10.77.0.12"}));
   ASSERT_TRUE(
-      store->put_wall({"east", {{"02:00:00:00:00:01", 0, 0}, {"02:00:00:00:00:02", 0, 1}}}));
+      store->put_wall({"east", {{"02:00:00:00:00:01", 0, 0}, {"02:00:00:00:00:02", 0, 1}}, 1, 2}));
   ASSERT_TRUE(store->put_wall({"west", {{"02:00:00:00:00:01", {}, {}}}}));
 
   EXPECT_TRUE(store->remove_unit("02:00:00:00:00:01"));
-  // The second removal finds nothing and fails.
-  EXPECT_FALSE(store->remove_unit("02:00:00:00:00:01"));
+  // The second removal finds nothing and says so.
+  const Result<void> again = store->remove_unit("02:00:00:00:00:01");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, Error::Kind::NotFound);
   store.reset();
 
   store = open();
   EXPECT_EQ(shown(ok(store->units())), (Lines{"02:00:00:00:00:02 10.77.0.12"}));
-  EXPECT_EQ(shown(ok(store->walls())), (Lines{"east: 02:00:00:00:00:02@0,1", "west:"}));
+  EXPECT_EQ(whole(ok(store->walls())), (Lines{"east 1x2 02:00:00:00:00:02@0,1", "west 0x0"}));
 }
 
 TEST_F(StoreRecords, MalformedRecordsAreRefusedWithAReasonAndNothingStored) {
@@ -105,6 +188,14 @@
       {"wall member twice",
        Wall{"lobby", {{"02:00:00:00:00:0a", {}, {}}, {"02:00:00:00:00:0A", 1, 1}}}},
       {"wall of 1025 members", Wall{"lobby", too_many}},
+      {"layout of 16 rows", Wall{"lobby", {}, 16, 1}},
+      {"layout of 16 columns", Wall{"lobby", {}, 1, 16}},
+      {"layout with rows alone", Wall{"lobby", {}, 2, 0}},
+      {"layout with columns alone", Wall{"lobby", {}, 0, 3}},
+      {"wall member below its layout", Wall{"lobby", {{"02:00:00:00:00:01", 2, 0}}, 2, 3}},
+      {"wall member right of its layout", Wall{"lobby", {{"02:00:00:00:00:01", 0, 3}}, 2, 3}},
+      {"two wall members in one cell",
+       Wall{"lobby", {{"02:00:00:00:00:01", 1, 1}, {"02:00:00:00:00:02", 1, 1}}, 2, 3}},
   };
   auto store = open();
   for (const auto& c : cases) {
@@ -115,6 +206,7 @@
     const Result<void> put =
         unit ? store->put_unit(*unit) : store->put_wall(std::get<Wall>(c.record));
     ASSERT_FALSE(put);
+    EXPECT_EQ(put.error().kind, Error::Kind::BadRequest);
     EXPECT_FALSE(put.error().message.isEmpty());
     // After each refused put both lists stay empty, so no part of a refused record is written.
     EXPECT_TRUE(ok(store->units()).empty());
@@ -152,6 +244,7 @@
     SCOPED_TRACE(c.what);
     const Result<void> put = store->put_alerts(c.settings);
     ASSERT_FALSE(put);
+    EXPECT_EQ(put.error().kind, Error::Kind::BadRequest);
     EXPECT_FALSE(put.error().message.isEmpty());
     EXPECT_EQ(ok(store->alerts()).urls, kept);
     EXPECT_EQ(ok(store->alerts()).offline_delay_s, 5);
